The tests cannot ask the child process which file descriptors it inherited, so a descriptor that leaks from the parent goes unnoticed. Add a `--list-fds` option that prints each open descriptor above standard error, one number per line, and prints nothing when there are none.

The header comment lists what the child can report about itself: its pid through `--pid-file`, the number of bytes on its input through `--count-stdin`, and its arguments through `--argv`. None of these shows which descriptors were open when it started. That matters for a program whose job is to be spawned by tests, because a pipe end left open in a child can keep a reader waiting for an end of file that does not come. Today `--list-fds` is simply a bad option, which the header comment says ends with exit code 2.

On Linux the directory `/proc/self/fd` has one entry per open descriptor, so reading it gives the answer directly. The alternative is to probe each number up to the descriptor limit, but that limit can be very large and most of the probes would be wasted. Reading the directory needs `dirent.h`, while `_GNU_SOURCE` is already defined before the includes, so `dirfd` is declared as well. For output I use the same `snprintf` into `line` followed by `write_all` that the branch just before `--argv` uses.

Two kinds of entry must be left out. Descriptors 0, 1 and 2 are the standard streams and would only add noise; the same comparison drops `.` and `..`, because `atoi` returns 0 for both. The descriptor that `opendir` itself opens also appears in the directory, so I compare each number with `dirfd(dir)`. Without that check, a clean child would always report a false leak. If `opendir` fails, the child returns 6, so that a failed listing cannot pass for an empty one.

A child started with only 0, 1 and 2 open prints nothing for `--list-fds`, and one that also inherits descriptor 7 prints `7` on a line of its own. A test should pin down both cases, the second with a descriptor that is deliberately left inheritable. The option has to come before `--argv`, since `--argv` prints all remaining arguments instead of running them.

@@ -11,6 +11,8 @@
  *                    (in the same process group) and write its pid to FILE
  *   --pid-file FILE  write this process's pid to FILE
  *   --count-stdin    read standard input to its end, print the byte count
+ *   --list-fds       print the number of every open file descriptor above 2
+ *                    on a line of its own (exit code 6 if they cannot be read)
  *   --argv ARGS...   print every remaining argument on a line of its own
  * With SPAWN_CHILD_ARGV_FILE set in the environment, all arguments are first
  * written to that file, one per line. Exit code 0 at the end, 2 on a bad
@@ -18,6 +20,7 @@
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <dirent.h>
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -115,6 +118,18 @@
             char line[32];
             int len = snprintf(line, sizeof line, "%lld\n", total);
             write_all(1, line, (size_t)len);
+        } else if (!strcmp(opt, "--list-fds")) {
+            DIR *dir = opendir("/proc/self/fd");
+            if (!dir) return 6;
+            struct dirent *entry;
+            while ((entry = readdir(dir)) != NULL) {
+                int fd = atoi(entry->d_name); /* 0 for "." and ".." */
+                if (fd <= 2 || fd == dirfd(dir)) continue;
+                char line[32];
+                int len = snprintf(line, sizeof line, "%d\n", fd);
+                write_all(1, line, (size_t)len);
+            }
+            closedir(dir);
         } else if (!strcmp(opt, "--argv")) {
             for (i++; i < argc; i++) {
                 write_all(1, argv[i], strlen(argv[i]));
